The locking overrides of `CSharedSound` are hard to read. They form one unbroken block, several run past the 100 columns that the comments keep to, and the comment about bypassing the volume reset, which concerns only `Open`, appears to head the whole block. Lay the overrides out so that every line fits in 100 columns and related operations stand together. This is layout only: locking, results and signatures must stay exactly as they are.

Each override here is a single line that takes the lock through `Locked` and calls the `CSound` version by its qualified name. The pattern is sound, but the presentation hides the part that matters. In a forwarding method, a reviewer needs to check that the qualified call has the right name and arguments. On the longest lines, that call sits far to the right, behind the signature and the lambda opening.

Seven definitions exceed 100 columns: `Open`, `Play`, `SetPosition`, `SetVolume`, `SetFrequency`, `GetFileName` and `SetWindow`. `Play` is the worst at 130 columns, and `Open` takes 118. The last two only just overflow, at 103 and 102. The comment above `Open` wraps before column 100, so I take that as the width to keep. The cause is simply that the one-line form was applied to every method, whatever the length of its name and parameters.

The missing grouping is a second problem. The comment about going to `_Load` explains one exception, yet with no break after `Open` and `Close` it reads like an introduction to all the methods below. I want blank lines to separate opening and closing, playback control, the adjustable settings with their getters, the state queries, and finally `SetWindow`. That keeps the comment close to the method it describes and needs no headings that merely repeat the method names.

For the long definitions I put the signature, the `Locked` call and the closing brace on separate lines. `Play` then has a 57-column signature line and a 72-column body, with the forwarded arguments easy to compare against the parameters. I leave the short methods on one line, because expanding all of them would make the block much longer without making it clearer. `GetPosition` and `GetFrequency` come close, at 98 and 99 columns, but they fit. A macro that generates the forwarders would be shorter still, but it would hide the explicit `CSound::` qualification, which is what stops an override from dispatching back to itself.

The behaviour must not move. `Play(true, 1.5)` takes the lock now, passes `true` and `1.5` to `CSound::Play` and returns its result; with the new layout it does exactly the same. `SetVolume(-600)` likewise still hands -600 to `CSound::SetVolume` under the lock. `Open` must keep calling `_Load` and not `CSound::Open`, since its comment depends on that, and `SetWindow` must keep discarding nothing, because it returns `void`. The lambdas still capture by reference and run before the method returns, so the lifetime of the parameters is unaffected. The order of the definitions stays too, which keeps them easy to compare with the class declaration.

Nothing outside these definitions has to change, because no signature differs. I see no use for a new test: white space has no runtime effect, and a test of line widths belongs in a formatter, not in the sound code. The useful checks are that the code compiles and that each wrapped body still names the same `CSound` method and arguments as before.

@@ -27,25 +27,43 @@
 
 // Goes to _Load directly, which replaces the current sound without resetting the stored volume as
 // Close would.
-bool CSharedSound::Open(const std::string& fileName) { return Locked(lock, [&] { return CSound::_Load(fileName); }); }
+bool CSharedSound::Open(const std::string& fileName) {
+  return Locked(lock, [&] { return CSound::_Load(fileName); });
+}
 void CSharedSound::Close() { Locked(lock, [&] { return CSound::Close(); }); }
-bool CSharedSound::Play(bool loop, double startSeconds) { return Locked(lock, [&] { return CSound::Play(loop, startSeconds); }); }
+
+bool CSharedSound::Play(bool loop, double startSeconds) {
+  return Locked(lock, [&] { return CSound::Play(loop, startSeconds); });
+}
 bool CSharedSound::Stop() { return Locked(lock, [&] { return CSound::Stop(); }); }
 bool CSharedSound::Pause() { return Locked(lock, [&] { return CSound::Pause(); }); }
 bool CSharedSound::Replay() { return Locked(lock, [&] { return CSound::Replay(); }); }
-bool CSharedSound::SetPosition(double seconds) { return Locked(lock, [&] { return CSound::SetPosition(seconds); }); }
+
+bool CSharedSound::SetPosition(double seconds) {
+  return Locked(lock, [&] { return CSound::SetPosition(seconds); });
+}
 double CSharedSound::GetPosition() { return Locked(lock, [&] { return CSound::GetPosition(); }); }
-bool CSharedSound::SetVolume(LONG volume) { return Locked(lock, [&] { return CSound::SetVolume(volume); }); }
+bool CSharedSound::SetVolume(LONG volume) {
+  return Locked(lock, [&] { return CSound::SetVolume(volume); });
+}
 LONG CSharedSound::GetVolume() { return Locked(lock, [&] { return CSound::GetVolume(); }); }
 bool CSharedSound::SetPan(LONG pan) { return Locked(lock, [&] { return CSound::SetPan(pan); }); }
 LONG CSharedSound::GetPan() { return Locked(lock, [&] { return CSound::GetPan(); }); }
-bool CSharedSound::SetFrequency(DWORD hertz) { return Locked(lock, [&] { return CSound::SetFrequency(hertz); }); }
+bool CSharedSound::SetFrequency(DWORD hertz) {
+  return Locked(lock, [&] { return CSound::SetFrequency(hertz); });
+}
 DWORD CSharedSound::GetFrequency() { return Locked(lock, [&] { return CSound::GetFrequency(); }); }
+
 bool CSharedSound::IsPlay() { return Locked(lock, [&] { return CSound::IsPlay(); }); }
 bool CSharedSound::IsPause() { return Locked(lock, [&] { return CSound::IsPause(); }); }
 bool CSharedSound::IsLoop() { return Locked(lock, [&] { return CSound::IsLoop(); }); }
 double CSharedSound::GetLength() { return Locked(lock, [&] { return CSound::GetLength(); }); }
-std::string CSharedSound::GetFileName() { return Locked(lock, [&] { return CSound::GetFileName(); }); }
-void CSharedSound::SetWindow(HWND window) { Locked(lock, [&] { return CSound::SetWindow(window); }); }
+std::string CSharedSound::GetFileName() {
+  return Locked(lock, [&] { return CSound::GetFileName(); });
+}
+
+void CSharedSound::SetWindow(HWND window) {
+  Locked(lock, [&] { return CSound::SetWindow(window); });
+}
 
 }  // namespace VostGameSDK4th::Base::Sound
